The input guard for Vietoris-Rips computations decides after every single coordinate whether to stop. On a valid cloud that decision never fires, yet it is paid for each coordinate and probably keeps the compiler from vectorising the scan. Since entry points run this guard before the real work, large valid clouds should pass it more cheaply. The verdict must stay the same for any input: NaN, infinities and coordinates beyond the bound are refused, and a coordinate exactly at the bound is accepted. A bad coordinate early in a large cloud must still be refused without reading the whole cloud.

The last step of `isUsableVrInput` walks over `points` and returns false at the first coordinate for which `std::fabs(x) <= bound` does not hold. The result is correct, but the loop has a possible exit at each element. For a valid cloud none of these exits is ever taken, so the common case pays for a decision that only matters in the rare case.

The cost goes beyond the branch itself, which predicts well. A loop that may leave at any element has no trip count that is known on entry, and compilers are generally reluctant to vectorise such a loop, because they would have to read elements that the scalar loop might never reach. I therefore expect the present scan to run one `double` at a time. The small, standard and strategy entry points all call this guard and return an empty result when it fails, so one cloud is probably scanned more than once when one entry point hands over to another.

The fix is to separate testing from stopping. Inside a block of fixed length, each coordinate only contributes a flag through a bitwise or, and the decision to stop is taken once per block. The inner loop then has a known length and no exit, which is the shape that vectorisers handle well. I accumulate the flag in a `std::uint64_t` because it has the width of a `double`, so the comparison result and the accumulator can use lanes of the same size.

Scanning the whole cloud without any exit would be simpler, but it gives up the early refusal. The count limit lets through up to `kMaxVrPoints` points, and reading all their coordinates to report a NaN in the first one would be a poor trade. Blocks of 512 coordinates, which is 4096 bytes, keep that property: after the first bad coordinate, at most 511 more are read. Splitting the scan across threads would also be possible, but it brings thread start-up and error handling into a `noexcept` guard, and that is too much machinery for a linear read.

The form of the comparison matters more than it looks. NaN fails both `<=` and `>`, so testing `std::fabs(x) > bound` would silently let NaN through. I keep the negated `<=`, so that NaN sets the flag. Taking the maximum magnitude of a block and comparing it once is tempting too, but `std::max` can drop a NaN depending on the argument order, so I stay with one flag per coordinate. Infinities need no test of their own, because the bound is finite for any dimension from 1 on. I want to state that next to `vrCoordinateBound`, since the scan relies on it.

Take a valid cloud of 1,000,000 points in dimension 3, which has 3,000,000 coordinates. The present loop makes 3,000,000 exit decisions and returns true. With blocks of 512 there are 5859 full blocks and a tail of 192 coordinates, so the scan makes 5860 decisions about the flag and also returns true. Each coordinate is still compared with the bound exactly once.

Now take 200 points in dimension 3, so 600 coordinates, with a NaN at index 530. The present loop reads 531 coordinates and returns false. The blocked scan finds the first 512 clean, then reads the tail of 88, where the NaN sits at offset 18, and returns false as well. If the first coordinate of the larger cloud is +inf, the present loop stops after one read, while the new scan stops after the first block of 512. In both cases the caller gets the same answer, and the only difference is a small, bounded number of extra reads, all of them inside the buffer.

The tail needs care in both directions. If the size is a multiple of 512, the tail is empty, the inner loop does not run and the flag stays zero, so the tail accepts. If the cloud has fewer than 512 coordinates, the tail starts at the beginning of the buffer, no full block runs and the tail holds all the data. An empty buffer does not get this far, because the shape check refuses it. I compute the tail start from the end of the view, which means the block pointer lands on it exactly and never steps past the buffer.

The helpers belong directly before the guard, in an unnamed namespace, because nothing else needs them. The block length goes near the top as a named constant with its reason beside it. The point count test has to stay ahead of the scan, so an oversized cloud is still refused before its coordinates are read. The signature stays as it is, and callers have nothing to adapt.

A test should pin down the verdict at the block borders. In dimension 1 with 1025 coordinates, a single NaN, +inf or -inf at index 0, 511, 512, 1023 or 1024 must be refused, and the same cloud without it must be accepted. Sizes of 1, 511, 512 and 513 cover the empty and the partial tail. A coordinate equal to `vrCoordinateBound(1)`, with either sign, must pass, and the next larger `double` from `std::nextafter` must fail.

@@ -2,7 +2,8 @@
  * Builds VRConfig values from a cloud size or from front-end options, and defines the coordinate
  * bound with its refusal text. It also clamps max_dim to int and provides the guard every entry
  * point runs. The same vrCoordinateBound feeds both this guard and PointCloud::check, so both
- * refuse the same coordinates.
+ * refuse the same coordinates. The guard scans the coordinates in blocks of fixed length and decides
+ * once per block whether to stop, so a valid cloud passes without a branch for each coordinate.
  */
 #include "persistence/vr_config.hpp"
 
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,11 @@
 
 using common::VRAlgorithm;
 using common::VRConfig;
+
+// Coordinates the input guard tests between two decisions to stop: 512 doubles are 4096 bytes. That
+// is long enough to make the decision cheap, and short enough that a bad coordinate early in a large
+// cloud is refused after at most 511 further reads.
+constexpr std::size_t kScanBlock = 512;
 
 // The memory budget example: 1000 points of 3 coordinates make 24000 bytes, about 0.02 MiB, which
 // is clamped up to 512. The 16384 cap is reached once n * dimension reaches 2^31.
@@ -53,7 +61,8 @@
 double vrCoordinateBound(std::size_t dimension) noexcept {
     // Both shown callers reject dimension 0 before this runs. With bound b each difference is at
     // most 2b, so each square is at most DBL_MAX / (4 * dimension) and the sum of all `dimension`
-    // squares is at most DBL_MAX / 4. For dimension 1, b is about 3.35e153.
+    // squares is at most DBL_MAX / 4. For dimension 1, b is about 3.35e153. The bound is finite for
+    // every dimension from 1 on, and the guard relies on that to refuse infinities.
     return std::sqrt(DBL_MAX / static_cast<double>(dimension)) / 4.0;
 }
 
@@ -71,6 +80,37 @@
     return static_cast<int>(std::min<std::uint64_t>(config.max_dim, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// Whether all `count` coordinates from `first` on are at most `bound` in magnitude. The loop never
+// leaves early: each coordinate only contributes a flag, so the trip count is known on entry and
+// the compiler is free to test several coordinates at once.
+bool isBlockWithinBound(const double* first, std::size_t count, double bound) noexcept {
+    // As wide as a double, so that comparison results and flags can share vector lanes.
+    std::uint64_t outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // NaN fails the comparison, so the negation flags it; a plain > would let it through.
+        // Infinities exceed the bound.
+        outside |= static_cast<std::uint64_t>(!(std::fabs(first[i]) <= bound));
+    }
+    return outside == 0;
+}
+
+// Whether every coordinate of the cloud is at most `bound` in magnitude. Stops after the first
+// block that holds a coordinate beyond it.
+bool areCoordinatesWithinBound(core::BufferView<const double> points, double bound) noexcept {
+    // The tail is the whole cloud below kScanBlock coordinates, and empty when the size is a
+    // multiple of kScanBlock.
+    const std::size_t tailSize = points.size % kScanBlock;
+    const double* const tail = points.end() - tailSize;
+    for (const double* block = points.begin(); block != tail; block += kScanBlock) {
+        if (!isBlockWithinBound(block, kScanBlock, bound)) return false;
+    }
+    return isBlockWithinBound(tail, tailSize, bound);
+}
+
+}  // namespace
+
 bool isUsableVrInput(core::BufferView<const double> points, std::size_t dimension,
                      const VRConfig& config) noexcept {
     // The shape is checked before any division by the dimension.
@@ -81,12 +121,8 @@
     // The count is tested before the scan, so an oversized cloud is refused without reading its
     // coordinates.
     if (points.size / dimension > kMaxVrPoints) return false;
-    const double bound = vrCoordinateBound(dimension);
-    for (const double x : points) {
-        // NaN fails the comparison; infinities exceed the bound.
-        if (!(std::fabs(x) <= bound)) return false;
-    }
-    return true;
+    // Last, because this is the one check whose cost grows with the cloud.
+    return areCoordinatesWithinBound(points, vrCoordinateBound(dimension));
 }
 
 }  // namespace trelk::persistence
